The private sound server in the media tests is not always in the state the tests take it to be in. If pulseaudio quits during start-up, the constructor still waits out its full limit. A server that never becomes ready stays alive and counts as running, although playback is not pointed at it. hang() can return before the server has stopped, and a hung server can outlive a test program that dies. Start-up should end with either a server that takes connections or none, hang() should wait for the stop to take effect, and no server should be left behind.

NullSoundServer makes promises about another process, and the present code takes several of them on trust. The start-up loop trusts a file name, hang() trusts that a signal has already worked when kill returns, and the child process modifier trusts that SIGTERM ends the server in every state. Each of these is nearly right, and each fails in a way that a media test would show as an odd delay or a confusing result. I want to treat them together, because they all concern whether the object's idea of the server matches the real process.

The start-up loop has the clearest fault. It repeats while the socket is absent, running() is true and the deadline has not expired, and it sleeps with QThread::msleep(20) in between. Its comment says that it gives up early if the server exits. However, running() only reads process_.state(), and QProcess updates that state from the event loop or from one of its waitFor functions. Nothing in the loop calls either, so an exit goes unnoticed until the 5000 ms deadline.

Take a pulseaudio that starts and exits at once because it rejects an argument. Under the present lines waitForStarted succeeds, the socket never appears, state() stays at Running, and the constructor spends the whole 5 seconds. Even afterwards running() is true until something lets QProcess process the exit. Under the new lines the pause between polls is process.waitForFinished(20), which returns as soon as the child ends and moves the state to NotRunning. The loop then stops, normally within the first pause or two.

The second case is a server that lives but needs, say, 8 seconds to create its socket. Today the loop gives up after 5 seconds and PULSE_SERVER is left alone, which is right, but the process is left alone too. running() therefore answers true for a server that playback does not use, and a later hang() would stop a process that has no bearing on the test. With the change the constructor ends that process before it returns, so running() is false and the object behaves as if pulseaudio were not installed.

The existence of the socket file is also a weak sign of readiness. A Unix socket gets its name in the file system at bind, and a client that connects before listen is refused. The gap is short, but a poll can land in it, and PULSE_SERVER would then point at a server that turns its first client away. I prefer to ask the question that matters, which is whether a connection succeeds. acceptsConnections opens a stream socket, connects and closes it again, and a missing file or a refusal simply means another poll.

I considered QLocalSocket for that probe, but it belongs to Qt Network, and I would have to check that the tests link it. The POSIX calls need only system headers, and this code already depends on prctl and kill. The one detail to respect is the fixed size of sun_path. A path that does not fit gives false instead of being cut short, and because the address is zero-initialised, a path that does fit is always terminated.

For hang(), the issue is that kill returns once SIGSTOP has been queued, not once the process has stopped. A busy server can still answer a request in that interval, while the test already assumes silence. The server is a direct child, so waitid with WSTOPPED can report the stop, and the kernel makes that report only when the stop covers the whole process with all its threads. Reading the state letter from /proc would be an alternative, but it needs parsing and a separate look at each thread.

The flags on that call need some care. WNOHANG keeps each query from blocking, so the same 5-second limit applies as at start-up. WNOWAIT leaves the report in place, so a second hang() on a server that is already stopped gets its answer at once instead of waiting for a new report. WEXITED is deliberately absent, because collecting the exit status is QProcess's job. If the server has died in the meantime, hasStopped stays false and waitForFinished notices the exit, so hang() returns without using up the limit.

The death signal contradicts its own comment, which says that the server ends with this process, however this process ends. A stopped process does not act on SIGTERM until something continues it. If a test program crashes between hang() and resume(), the signal stays pending and the server can remain stopped indefinitely. SIGKILL works on a stopped process as well, so I use it there. The cost is that the server gets no chance to clean up after a crash, which I accept because its home and runtime folders are private ones.

There is a smaller hole in the same place. If the parent dies after the fork but before the child reaches prctl, no death signal is ever sent, because the death has already happened. Capturing the parent's process id and comparing it with getppid() after prctl closes that window, and the child calls _exit when they differ. Both calls are safe between fork and exec, which matters because the modifier runs exactly there.

Ending the server is now needed in two places, the failed start and the destructor, so the existing sequence moves into endProcess. It still calls terminate, waits up to 5000 ms, and then calls kill and waits again. The destructor still restores or unsets PULSE_SERVER before it ends the process. The polling is shared in the same way: waitWhileRunning takes a condition and serves both the start-up and hang(). With msleep gone, the QThread include has no purpose left.

Callers keep the same interface. The MCI test calls hang() and resume() on its sound server and makes media files with runFfmpeg around them, and none of that needs to change. What a caller can notice is that hang() may take a few milliseconds longer, and that running() is false after a failed start. A server that also ignores SIGTERM can make the constructor take longer than before, since ending it has its own limit, but that should be very rare.

A test could put a small script named pulseaudio first in PATH. A script that exits immediately should let the constructor return well before 5 seconds, and one that only sleeps should leave running() false and PULSE_SERVER at its earlier value. With the real server, a check that the process is stopped directly after hang() would pin the wait, and a second hang() should return promptly. The crash case needs a helper program that hangs its server and then kills itself, after which the server's process id should disappear.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace mediasupport {
 
@@ -42,6 +46,58 @@
             return true;
     }
     return false;
+}
+
+// Polls `condition` for up to 5 s; true once it holds, false when the time is over or `process`
+// ends. No event loop runs here, so only waitForFinished lets QProcess notice an exit.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, Condition condition) {
+    const QDeadlineTimer deadline(5000);
+    while (process.state() == QProcess::Running) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+// SIGTERM first, then SIGKILL if the process has not ended after 5 s.
+void endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The socket's file appears before the server listens on it, so only a connection proves that the
+// server is ready.
+bool acceptsConnections(const QString &socketFile) {
+    const QByteArray path = QFile::encodeName(socketFile);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Whether a signal has stopped the child process with all its threads. WNOWAIT leaves the report
+// in place, so that asking again gives the same answer.
+bool hasStopped(qint64 processId) {
+    siginfo_t report = {};
+    return ::waitid(P_PID, id_t(processId), &report, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           report.si_pid != 0;
 }
 
 } // namespace
@@ -99,27 +155,36 @@
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
-    // It ends with this process, however this process ends.
-    process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // It ends with this process, however this process ends. SIGKILL also ends a server that hang
+    // has stopped, where SIGTERM would stay pending. If this process is gone before prctl runs, no
+    // signal comes, so the child checks for that itself.
+    process_.setChildProcessModifier([parent = ::getpid()] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     process_.start(program,
                    {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                     "--disallow-module-loading", "--log-target=stderr", "--log-level=0",
                     "--load=module-null-sink",
                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    if (!process_.waitForStarted(5000))
-        return;
-    const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5 s until the server has made its socket, giving up early if it
-    // exits. PULSE_SERVER changes only when the socket exists.
-    while (!QFileInfo::exists(socket) && running() && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (QFileInfo::exists(socket) && running())
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    // PULSE_SERVER changes only when the server takes connections. One that does not get that far
+    // is ended, so that running() is true only for a server that playback uses.
+    if (!process_.waitForStarted(5000) ||
+        !waitWhileRunning(process_, [&socket] { return acceptsConnections(socket); })) {
+        endProcess(process_);
+        return;
+    }
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
 }
 
 void NullSoundServer::hang() {
-    if (running())
-        ::kill(pid_t(process_.processId()), SIGSTOP);
+    if (!running())
+        return;
+    const qint64 processId = process_.processId();
+    ::kill(pid_t(processId), SIGSTOP);
+    // kill only queues the signal; the server may still answer until it has really stopped.
+    waitWhileRunning(process_, [processId] { return hasStopped(processId); });
 }
 
 void NullSoundServer::resume() {
@@ -135,13 +200,7 @@
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", previousServer_);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    endProcess(process_);
 }
 
 } // namespace mediasupport
